A member who enters the room gets the occupied microphones in order of entry, and that includes the members waiting in line for a public slot. All of them carry the same waiting slot number, so the newcomer cannot tell who is next, and the list suggests a wrong order whenever somebody who entered later asked first. The list should give the waiting members in the order of the line, first in line first, after the members who are on a microphone. The latter keep their present order, and what each entry says stays the same.

Occupied builds the list in a single pass over room_.Members.InOrder(), which yields the entered members in order of entry. It skips those whose User.MicKind is below 1 and copies the rest. A member waiting in line already has kind 1, so he passes that test and lands wherever his entry into the room puts him. The room sends the result to a member as the microphone list, so this order is what he starts from.

The order matters because nothing inside an entry can replace it. Put gives everybody who finds no free slot the same MicIndex, WaitingSlot, and appends his id to waiting_. The list entry copies the slot number but carries no position. Two waiting members are therefore indistinguishable in rank, and a client can only read rank from the sequence of entries. Today that sequence reflects who entered the room first, not who asked for the microphone first.

Somebody who was present all along is better off. Each change is broadcast as a TMicTaken or a TMicReleased when it happens, so he sees the members join the line one after another and can keep the order himself. Only the newcomer lacks this history, and the list is the one place where the room can give it to him.

Take members 101, 102 and 103 on the three public slots, with 104 and 105 entering after them in that order. Suppose 105 asks for the public microphone first and 104 second, so waiting_ holds 105, 104. The present loop lists 101, 102, 103, 104, 105, which makes 104 look like the next to be seated, although MoveQueueUp takes waiting_.front() and seats 105. With the new code the list is 101, 102, 103, 105, 104, and it agrees with what happens when a slot frees.

The queue already has the right order, so I read it from there and do not derive it again. Occupied makes two passes. The first goes over InOrder() as now and takes the members with a kind of at least 1 who are not waiting. The second goes over waiting_ from the front and looks up each id with room_.Members.Find. Sorting the finished list by position in the queue would also work, but it would need a search for each entry and a rule for entries that are not in the queue at all.

I also consider giving each waiting member his own slot number, for example 3, 4 and 5. That would state the rank explicitly, but it changes what the MicIndex field means to clients, and every number in the line would have to be sent again whenever the front member leaves. Order within the list costs nothing on the wire: the entries have the same fields with the same values, and there are as many of them as before.

Where the waiting members stand relative to the others is a small choice. If a member 106 is on a private microphone and entered after 104 and 105, he is listed last today. With the new code the list runs 101, 102, 103, 106, 105, 104. I put the line at the end because the rule is then simple to state: first those who are on a microphone, in order of entry, then those who wait, in order of the line. A client that places entries by kind and slot number probably does not notice 106 moving ahead, but the position does change and a test should state it.

The second pass has to cope with the fact that waiting_ holds only ids. MoveQueueUp already throws away an id whose member is gone or is no longer marked as waiting. Occupied should apply the same test, otherwise the list could show somebody who would be passed over. It must not remove such an id, though, since building a list should not alter the line, so it just leaves the entry out.

That makes the question of whether a member is waiting appear in four places: both passes of Occupied, the check in Release before std::erase, and the check in MoveQueueUp. I put it into one small function, IsWaiting, which tests for kind 1 and the waiting slot exactly as the two existing conditions do. In MoveQueueUp the condition is the negated form, and by De Morgan's law !IsWaiting(*next) means the same as the two inequalities it replaces. If the two passes of Occupied used different tests, a member could be listed twice or not at all, so sharing one function matters here.

The copying of fields into a TMicInfo is needed in both passes as well, so it moves into a helper next to SlotField, which it calls for the slot number. Both helpers are free functions in the unnamed namespace, because they need nothing private from the class: WaitingSlot is a public constant of TDemoMics. The signature of Occupied stays as it is, and so does the type it returns, so the code that sends the list does not have to change.

The usual cases behave as before. With an empty line the second pass does nothing and the first yields the present list unchanged. When the members joined the line in the same order as they entered and nobody on a microphone entered after them, the result is also identical. The cost is one lookup per waiting member, and the line is limited to ten, so this is negligible next to the pass over the whole room.

A test should enter five members, fill the three slots, let the fifth ask before the fourth, and check that a sixth who enters receives the fifth ahead of the fourth, both with the waiting slot number and a media port of 0. It should then free a slot and check that the fifth is seated, which ties the list to the real behaviour of the line. A second case with a private holder who entered last should pin that the waiting members come after him. A third should let the first in line give up and check that he is missing from the next list while the others keep their order.

@@ -3,7 +3,9 @@
  * or more is private and anything below 1 is none. Take and invite requests are checked and end in
  * Put; release, cancel and leaving end in Release. Giving up a public slot makes Release call
  * MoveQueueUp, which seats waiting members. The queue holds only ids, so it must agree with the
- * members marked with the waiting slot. Media is opened and closed along with these changes.
+ * members marked with the waiting slot; IsWaiting is the one test for that mark. The order of the
+ * line is known to the queue alone, and Occupied passes it on to a member who enters. Media is
+ * opened and closed along with these changes.
  */
 #include "tools/RoomServer/DemoMics.h"
 
@@ -25,6 +27,26 @@
 std::uint16_t SlotField(const TRoomMember& member) {
     return member.User.MicKind == 1 ? static_cast<std::uint16_t>(member.MicIndex) : PrivateMicSlot;
 }
+
+// Whether the member stands in line for a public slot. His kind is 1 like that of a holder, so only
+// the slot number outside the real slots shows that he is still waiting.
+bool IsWaiting(const TRoomMember& member) {
+    return member.User.MicKind == 1 && member.MicIndex == TDemoMics::WaitingSlot;
+}
+
+// The member's entry in the list of microphones. For a waiting member the media fields are 0, as
+// nothing is opened for him before he gets a slot.
+TMicInfo MicInfoOf(const TRoomMember& member) {
+    TMicInfo mic;
+    mic.UserId = member.User.UserId;
+    mic.Nickname = member.User.Nickname;
+    mic.MicKind = static_cast<std::uint16_t>(member.User.MicKind);
+    mic.MicIndex = SlotField(member);
+    mic.MediaIp1 = member.MediaIp1;
+    mic.MediaIp2 = member.MediaIp2;
+    mic.MediaPort = member.MediaPort;
+    return mic;
+}
 }  // namespace
 
 TDemoMics::TDemoMics(const TRoomContext& room) : room_(room) {
@@ -35,21 +57,20 @@
 }
 
 // Members waiting in line are listed too, because their kind is already 1; their slot number tells
-// them apart from the holders.
+// them apart from the holders. That number is the same for all who wait, so their rank shows only in
+// the order of the list: first everybody on a microphone, in order of entry, then the line, first in
+// line first.
 std::vector<TMicInfo> TDemoMics::Occupied() {
     std::vector<TMicInfo> mics;
-    for (const TRoomMember* member : room_.Members.InOrder()) {
-        if (member->User.MicKind < 1)
-            continue;
-        TMicInfo mic;
-        mic.UserId = member->User.UserId;
-        mic.Nickname = member->User.Nickname;
-        mic.MicKind = static_cast<std::uint16_t>(member->User.MicKind);
-        mic.MicIndex = SlotField(*member);
-        mic.MediaIp1 = member->MediaIp1;
-        mic.MediaIp2 = member->MediaIp2;
-        mic.MediaPort = member->MediaPort;
-        mics.push_back(mic);
+    for (const TRoomMember* member : room_.Members.InOrder())
+        if (member->User.MicKind >= 1 && !IsWaiting(*member))
+            mics.push_back(MicInfoOf(*member));
+    // An id that MoveQueueUp would pass over is not listed either. It stays in the queue, because
+    // listing must not change the line.
+    for (const std::int32_t id : waiting_) {
+        const TRoomMember* member = room_.Members.Find(id);
+        if (member != nullptr && IsWaiting(*member))
+            mics.push_back(MicInfoOf(*member));
     }
     return mics;
 }
@@ -173,6 +194,8 @@
     const std::optional<std::int16_t> slot = kind == 1 ? FreeSlot() : std::nullopt;
     if (kind == 1 && !slot) {
         member.MicIndex = WaitingSlot;
+        // Always at the end: MoveQueueUp seats from the front, and Occupied lists the line in this
+        // same order.
         waiting_.push_back(member.Id());
     } else {
         // A private microphone has no slot and gets -1, which keeps it out of the count in
@@ -200,7 +223,7 @@
     // the message and the last step need them.
     const std::uint16_t slot = SlotField(member);
     const bool heldSlot = member.User.MicKind == 1 && member.MicIndex >= 0 && member.MicIndex < PublicSlots;
-    if (member.User.MicKind == 1 && member.MicIndex == WaitingSlot)
+    if (IsWaiting(member))
         std::erase(waiting_, member.Id());
     CloseMedia(member);
     member.User.MicKind = -1;
@@ -226,7 +249,7 @@
             return;
         TRoomMember* next = room_.Members.Find(waiting_.front());
         waiting_.pop_front();
-        if (next == nullptr || next->User.MicKind != 1 || next->MicIndex != WaitingSlot)
+        if (next == nullptr || !IsWaiting(*next))
             continue;
         next->MicIndex = *slot;
         PlaceMedia(*next);
